The maze tests in the drawing suite say little about where things are drawn. A pellet disc passes on its colour and radius alone, whatever its centre, and the eaten-pellet test would pass even if the full maze never had a disc at that spot. The order of tiles in the middle of the list is also unchecked.

Please make these tests pin the position and order of each wall and pellet command, for the full maze, after one pellet is eaten, after all are eaten, and for a sparse grid with hand-computed positions. Keep the existing checks.

The loop over the drawn maze sorts commands by kind. When it meets a FillCircle, it counts a pellet, compares the colour with CREAM and compares the radius with PELLET_RADIUS. It does not look at disc->centre. A disc can therefore sit on a wall, on a tile corner or outside the window and still pass that branch.

The eaten-pellet test does look at a centre, but only in the negative. It walks the list and expects that no disc has its centre at (48, 48). That expectation is also met by a draw_maze that never puts a disc at (48, 48), even for an uneaten pellet. The size check of 129u * 2 + 117u shows that one pellet command is gone, but not which one.

A concrete mistake makes this clear. Suppose draw_maze centred each pellet on its tile's top-left corner, so that the pellet of tile (1, 1) had its centre at (32, 32). The present pellet branch accepts that disc, because its colour and radius are right. The eaten-pellet test accepts it too, because no disc is at (48, 48) and the count is still 375. Every pellet would be half a tile off in both directions, and neither check would notice.

Order has a similar gap. The full-maze test pins the last wall at (576, 384), which fixes one end of the list but not the tiles in between. The header promises that walls and pellets are painted row by row from the top, left to right, so the whole sequence is a documented result and can be compared as such.

I prefer to compare the whole list with an expected one rather than add a centre check inside the pellet branch. A check in that branch could confirm that a disc lies in the middle of some tile, but it would not show that the tile holds a pellet, nor that the discs come in the right order. An expected list built from the grid settles kind, colour, position and order together. DrawCmd already has a defaulted operator==, so the comparison needs nothing from the program.

The expected list comes from a plain walk over rows and columns. A wall gives a DARK_BLUE FillRect followed by a BLUE RectOutline, and a pellet gives a CREAM FillCircle half a tile in from the top-left corner. Any other tile gives nothing. With the corner-centred mistake above, the first 40 commands still agree: 38 for the 19 walls of the top row and two for the wall that starts the next row. Command 40 then differs, since (48, 48) is expected and (32, 32) is found.

The comparison first asserts that the sizes match, because indexing both lists is only safe after that. Inside the loop I also use a fatal assertion with the command's index in the message. One missing command shifts everything behind it, so a non-fatal check could print hundreds of failures that all have the same cause. Stopping at the first difference points to the tile where the lists part.

An expected list that is computed by a loop has a weakness of its own: if that loop mixed up rows and columns in the same way as the program, both would agree and both would be wrong. So I also want one case with positions worked out by hand. I take a grid of EMPTY tiles with a pellet at rows[2][17] and a wall at rows[3][1]. The pellet's centre is at 17 * 32 + 16 = 560 across and 2 * 32 + 16 = 80 down, and the wall starts at (32, 96). Swapped axes would put the pellet at (80, 560), which fails at once. The pellet also has the larger column but the smaller row, so a column-by-column walk would put the wall first and fail as well. Since exactly three commands are expected, the case also shows that the EMPTY tiles draw nothing.

For the eaten pellet, I keep the negative check and give it a meaning. I draw the full maze as well, remove the command for a CREAM disc at (48, 48) with std::erase, and expect that exactly one was removed. What remains must equal the list drawn from the grid with the eaten pellet. This proves that the disc was there before, and that eating it changes nothing else. std::erase for vectors is C++20, which the defaulted comparison operators in the headers already require.

The other end of a game is a maze with no pellets left. Turning every PELLET into EMPTY should leave the 129 walls, which is 258 commands, in their usual places. I compare both the count and the whole list here, so the literal number does not depend on the helper that builds the expectation.

Exact float comparison is safe in all of this. Tile positions are small whole multiples of 32 and centres add 16, so each value is represented exactly, whichever way draw_maze computes it. I rely on the header for the painting order and on the existing comment about tile (1, 1) for the pellet's centre; the body of draw_maze probably does just that, but it is worth a look before trusting the new expectations. The existing assertions all stay, and outside the tests only the description at the top has to change, since it should now mention positions and the other grids.

@@ -1,12 +1,14 @@
 /*
  * Checks the drawing commands made for the maze and for text, without painting them. The maze
- * tests walk the list that draw_maze fills from a grid and compare kinds, colours, order and
- * counts. The text tests cover character counting, glyph widths and how a list stores its strings
+ * tests walk the list that draw_maze fills from a grid and compare kinds, colours, positions,
+ * order and counts, for the full maze, for mazes with eaten pellets and for a sparse grid. The
+ * text tests cover character counting, glyph widths and how a list stores its strings
  * until it is reset.
  */
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 #include "draw/draw_list.hpp"
 #include "draw/maze_draw.hpp"
@@ -14,6 +16,32 @@
 
 namespace vimbra {
 namespace {
+
+// The commands a grid should give, row by row from the top and left to right: a fill and its
+// outline for a wall, a disc in the middle of the tile for a pellet, nothing for other tiles.
+std::vector<DrawCmd> expected_maze(const TileGrid& grid) {
+    constexpr Vector2 tile_size{TILE_SIZE, TILE_SIZE};
+    std::vector<DrawCmd> cmds;
+    for (std::size_t row = 0; row < MAZE_ROWS; ++row) {
+        for (std::size_t column = 0; column < MAZE_COLUMNS; ++column) {
+            const Vector2 top_left{static_cast<float>(column) * TILE_SIZE, static_cast<float>(row) * TILE_SIZE};
+            const char32_t tile = grid.rows[row][column];
+            if (tile == WALL) {
+                cmds.push_back(DrawCmd{DARK_BLUE, FillRect{top_left, tile_size}});
+                cmds.push_back(DrawCmd{BLUE, RectOutline{top_left, tile_size, WALL_OUTLINE_THICKNESS}});
+            } else if (tile == PELLET) {
+                cmds.push_back(DrawCmd{CREAM, FillCircle{top_left + tile_size * 0.5f, PELLET_RADIUS}});
+            }
+        }
+    }
+    return cmds;
+}
+
+// Stops at the first difference, because one missing command shifts all the commands after it.
+void expect_commands(const DrawList& list, const std::vector<DrawCmd>& expected) {
+    ASSERT_EQ(list.cmds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.cmds[i], expected[i]) << "command " << i;
+}
 
 TEST(DrawMaze, RowByRowEachWallIsAFillUnderItsOutlineAndEachPelletADisc) {
     DrawList list;
@@ -33,6 +61,7 @@
         } else if (const FillCircle* disc = std::get_if<FillCircle>(&cmd.shape)) {
             ++pellets;
             EXPECT_EQ(cmd.color, CREAM);
+            // The centre is compared below, together with the order of the whole list.
             EXPECT_EQ(disc->radius, PELLET_RADIUS);
         } else {
             ADD_FAILURE() << "command " << i << " is neither a wall nor a pellet";
@@ -45,6 +74,7 @@
     // 12 starts at 18 * 32 = 576 and 12 * 32 = 384.
     EXPECT_EQ(list.cmds[list.cmds.size() - 2].shape, Shape(FillRect{{576, 384}, {32, 32}}))
         << "the bottom-right wall last";
+    expect_commands(list, expected_maze(build_grid()));
 }
 
 TEST(DrawMaze, EatenPelletLeavesOnlyBackground) {
@@ -59,6 +89,42 @@
     }
     // Two commands for each wall and one for each pellet left: 258 + 117 = 375.
     EXPECT_EQ(list.cmds.size(), 129u * 2 + 117u);
+    // The full maze must have had a disc there, or its absence above would prove nothing. Apart
+    // from that disc the two lists must be the same.
+    DrawList full;
+    draw_maze(full, build_grid());
+    const DrawCmd eaten{CREAM, FillCircle{{48, 48}, PELLET_RADIUS}};
+    EXPECT_EQ(std::erase(full.cmds, eaten), 1u);
+    expect_commands(list, full.cmds);
+}
+
+TEST(DrawMaze, ClearedMazeKeepsItsWalls) {
+    TileGrid grid = build_grid();
+    for (auto& row : grid.rows)
+        for (char32_t& tile : row)
+            if (tile == PELLET) tile = EMPTY;
+    DrawList list;
+    draw_maze(list, grid);
+    EXPECT_EQ(list.cmds.size(), 129u * 2);
+    expect_commands(list, expected_maze(grid));
+}
+
+// The positions are worked out by hand, so that a mistake in expected_maze cannot hide the same
+// mistake in draw_maze. The pellet has the larger column but the smaller row, so it comes first.
+TEST(DrawMaze, TileIsPlacedByItsColumnAcrossAndItsRowDown) {
+    TileGrid grid;
+    for (auto& row : grid.rows) row.fill(EMPTY);
+    grid.rows[2][17] = PELLET;
+    grid.rows[3][1] = WALL;
+    DrawList list;
+    draw_maze(list, grid);
+    // The pellet's centre is at 17 * 32 + 16 = 560 and 2 * 32 + 16 = 80; the wall starts at 32 and
+    // 3 * 32 = 96.
+    expect_commands(list, {
+                              DrawCmd{CREAM, FillCircle{{560, 80}, PELLET_RADIUS}},
+                              DrawCmd{DARK_BLUE, FillRect{{32, 96}, {32, 32}}},
+                              DrawCmd{BLUE, RectOutline{{32, 96}, {32, 32}, WALL_OUTLINE_THICKNESS}},
+                          });
 }
 
 // "SPELET ÄR SLUT" has 15 bytes but 14 characters. Malformed bytes still count: a lone lead byte
